Expert's choice goes through several stages: the exact solver, the search, the proof and the count of slip chances. When a choice looks odd, or one of the limits in this code needs tuning, a caller gets one result with no account of which stages ran, how far each came or which one settled the node. Make that visible on demand. With the environment variable MESK_EXPERT_TRACE set and not empty, each run should describe itself on standard error. Without it nothing is written, and the chosen claims must be the same either way.

ExpertSearch::Run sets the stop flag and hands back whatever impl_->Run() answers. That answer is an ExpertResult, which holds the chosen node, whether it is solved or proved, an outcome, a position count and whether the run was stopped. It is enough to play the claim, but not enough to explain it. A node settled by the exact solver and a node settled by the search can produce identical results.

The details exist while the stages run and are then dropped. SolveExactly returns an interval from Low to High, the claims proved to keep the value and its own position count. When that answer is not solved, the code gives up on it and the interval is lost. The same happens with the proof: if proof.Done is false, the function returns at once, and nothing records that a proof was attempted. Both cases are what I need to see when I judge limits such as ExactOnWideWebs with its 39 free nodes, or ExactOnLargerWebs with its 34.

I want a short account per run, with one line for each stage that actually produced something. An opening line gives the player, the size of the web, its free nodes and the budget. A closing line gives the chosen node, the outcome with whether it is proved, whether the run was stopped and the total positions. A stage that has no line was not tried, and the comment on the new class says so, because a reader would otherwise have to guess what a gap means.

Adding fields to ExpertResult is the obvious alternative, but I reject it. It would change a type that other files use, and every caller would have to print the fields before anyone benefits. The Frontend interface is the program's way to talk to the player, but it is the wrong channel here. Turn and Hint run the search as work that may go on another thread, and a message box about solver bounds is of no use to a player. Standard error needs neither a new parameter nor a new caller.

The switch is an environment variable because the constructor and Run are called from several places, tests included, and none of them should have to change. The variable is read once, in a function-local static, whose initialisation is safe if two threads reach it together. The consequence is that setting the variable after the first run in a process has no effect. That is acceptable for a diagnostic that is switched on before the program starts. A variable that is set but empty counts as off.

The text is gathered in the Impl and written at the end of the run with a single insertion into std::cerr. A hint and the computer's own turn could probably be searched close together, and lines written one by one could then mix. A single insertion makes that much less likely, though the standard does not promise that characters from two threads never interleave. I prefer this to a lock, since the worst case is an untidy trace. The price is that a run that never returns leaves no trace, but the search works against a budget and a stop flag, so I accept that.

The most important property is that tracing cannot alter a choice. The effort is a budget of positions and ties are broken by one draw, so any extra count or extra draw would change a game. The new lines only read values such as budget.Positions, budget.Limit and proof.Outcomes. They never call budget.Count, never play on the board and never touch tieDraw. The opening line calls FreeNodes, which is a const member, and the proof line counts zeros in a small vector. Those two run even when tracing is off, and their cost is negligible beside a search.

Take a run where the solver is given a share of 25000 and returns Low 2, High 2, one claim, BestKnown true and 8120 positions. Today the positions are added to the result and the interval goes no further than this function. With tracing on, the same run also yields "exact: solved, red minus blue 2 to 2, keepers 1 (finished), positions 8120, value budget 25000", indented by two spaces. If it returns Low -3 and High 5 unsolved, the line says "not solved" and "-3 to 5", and the code then gives the solver up exactly as it does now.

For the proof, take 24 claims of which three are proved to draw and none to win, with budget.Positions at 61000. Today proof.Outcomes goes no further than the function and its call to PlayForSlips. The new line reads "proof: 3 of 24 claims draw, budget used 61000". If the proof does not finish, the line says so before the same early return. If a claim wins, the line names that node instead, because the other claims are then not asked and a count of draws would mean nothing.

The search line has to separate three states. It can be solved, it can be cut off after at least one complete iteration, or it can have no complete iteration at all, in which case Values is empty. The last one matters, since the node is then only the first choice by Hard's score. I write the line before the check for d.Node == 0, so a position with no legal claim still shows what the search answered. In PlayForSlips the line comes after the choice, so zero preferred claims together with a node means that the earlier choice stands.

The position numbers need some care. The exact solver counts its own positions, while the other stages share budget.Positions, so I label the latter "budget used" and treat it as a running total, not as the cost of one stage. The solver line says "value budget" because the search for the keepers has an allowance of its own, share / ExactClaimsShare. Its positions may therefore exceed the number beside them without anything being wrong.

A test should pin down that the choice is independent of the trace: the same position, draw and budget should give the same Node, Outcome and Positions with the variable set and unset. Because the variable is read once per process, the two cases need separate processes. The traced one should also find an opening line and a closing line on standard error, and the other should find nothing from Expert there. The wording of the lines should not be pinned too tightly, since they are meant for people and not for a parser.

@@ -1,6 +1,9 @@
 #include "game/Expert.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "game/AlphaBeta.h"
@@ -45,6 +48,42 @@
 constexpr ExactReach ExactOnLargerWebs{34, 2, 250'000};
 constexpr int64_t ExactClaimsShare = 4;
 
+// What one run did, stage by stage, for whoever looks into a choice or tunes the limits above:
+// told on standard error when the environment variable MESK_EXPERT_TRACE is set and not empty,
+// else neither kept nor written. A stage without a line was not tried. The trace only reads what
+// the stages answer and counts no positions, so a traced game replays exactly as any other.
+class ChoiceTrace {
+  public:
+    // Keeps one more line, its parts one after the other.
+    template <class... Parts>
+    void Line(const Parts&... parts) {
+        if (Wanted()) {
+            (text_ << ... << parts) << '\n';
+        }
+    }
+
+    // Writes the lines kept so far, all at once since another search may be running on another
+    // thread, and starts afresh.
+    void Flush() {
+        if (Wanted()) {
+            std::cerr << text_.str();
+            text_ = std::ostringstream();
+        }
+    }
+
+  private:
+    // Read from the environment once, at the first run.
+    static bool Wanted() {
+        static const bool wanted = [] {
+            const char* value = std::getenv("MESK_EXPERT_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return wanted;
+    }
+
+    std::ostringstream text_;
+};
+
 } // namespace
 
 int64_t ExpertBudget(int nodeCount, int linkCount) {
@@ -80,6 +119,7 @@
     int16_t player;
     double tieDraw;
     ExpertStages stages;
+    ChoiceTrace trace;
 
     // The game cannot be won against best play: among the claims that keep what it allows
     // (outcome at least floor), the one with the best chances against a plain player who slips.
@@ -89,6 +129,8 @@
         if (!ties.empty()) {
             result.Node = d.Claims[ties[TiePick(tieDraw, ties.size())]].Node;
         }
+        trace.Line("  slips: ", ties.size(), " of ", d.Claims.size(), " claims preferred, node ",
+                   result.Node, ", budget used ", budget.Positions);
     }
 
     // The search ran out of budget before it saw every game to its end: a claim proved to win is
@@ -98,7 +140,15 @@
         const ClaimOutcomes proof =
             ProveOutcomes(search, board, budget, d.Claims, player, result.Node);
         if (!proof.Done) {
+            trace.Line("  proof: not finished for ", d.Claims.size(), " claims, budget used ",
+                       budget.Positions);
             return;
+        }
+        if (proof.Win != 0) {
+            trace.Line("  proof: node ", proof.Win, " wins, budget used ", budget.Positions);
+        } else {
+            trace.Line("  proof: ", std::count(proof.Outcomes.begin(), proof.Outcomes.end(), 0),
+                       " of ", d.Claims.size(), " claims draw, budget used ", budget.Positions);
         }
         result.Proved = true;
         if (proof.Win != 0) {
@@ -149,6 +199,10 @@
                                                   .OneWhenWon = true,
                                                   .BestClaimsBudget = share / ExactClaimsShare});
         result.Positions += exact.Positions;
+        trace.Line("  exact: ", exact.Solved ? "solved" : "not solved", ", red minus blue ",
+                   exact.Low, " to ", exact.High, ", keepers ", exact.BestClaims.size(),
+                   exact.BestKnown ? " (finished)" : " (cut short)", ", positions ",
+                   exact.Positions, ", value budget ", share);
         // Claims proved to keep the value before the budget ran out serve as well as all of them
         // would: only the choice of the one with the best chances is narrower.
         if (!exact.Solved || exact.BestClaims.empty()) {
@@ -183,6 +237,12 @@
         }
         const int64_t exactPositions = result.Positions;
         const AlphaBeta::Deepening d = search.Deepen(player, tieDraw);
+        trace.Line("  search: ",
+                   d.Solved           ? "solved"
+                   : d.Values.empty() ? "no iteration complete"
+                                      : "cut off",
+                   ", node ", d.Node, ", outcome ", d.Outcome, ", claims ", d.Claims.size(),
+                   ", budget used ", budget.Positions, ", limit ", budget.Limit);
         if (d.Node == 0) {
             return result;
         }
@@ -216,7 +276,15 @@
 
 ExpertResult ExpertSearch::Run(const std::atomic<bool>* stop) {
     impl_->budget.Stop = stop;
-    return impl_->Run();
+    ChoiceTrace& trace = impl_->trace;
+    trace.Line("expert: player ", impl_->player, " on ", impl_->board.NodeCount(), " nodes, ",
+               impl_->board.FreeNodes(), " free, budget ", impl_->budget.Share);
+    const ExpertResult result = impl_->Run();
+    trace.Line("  chosen: node ", result.Node, ", outcome ", result.Outcome,
+               result.Proved ? " (proved)" : " (not proved)",
+               result.Stopped ? ", stopped" : ", not stopped", ", positions ", result.Positions);
+    trace.Flush();
+    return result;
 }
 
 int16_t ChooseExpertNode(ProgramState& state, int16_t player) {
